Some shared platform code leaves stale state behind when a step stops halfway. When the size of an open file cannot be measured, the stream can stay at its end. If memory runs out just after a temporary output file is created, the file stays on disk under its temporary name. If memory runs out while a new output is being set up, the old one is already gone but its description is partly kept. An output that has been moved from still carries the old flags. Failures should leave the stream rewound where possible, no stray temporary file, and outputs that describe what they hold.

The common thread is state that no longer matches reality once an operation stops partway. The header promises that a `PendingOutput` has one owner and that no early return leaves an open file or a temporary name behind. It also describes measuring as seeking to the end and back to the start. The normal paths keep these promises, but a few interrupted ones do not.

`MeasureBySeeking` is the simplest case. It seeks to the end, asks `FilePosition` for the offset, and then evaluates `end < 0 || !SeekFile(file, SEEK_SET)`. The `||` short-circuits, so a negative position returns false without the seek back ever running. Take a 500-byte file where the seek to the end works but `FilePosition` returns -1. Today the caller gets false and a stream at offset 500, and a caller that then decides to read the file without knowing its size sees an empty one.

I want the rewind to happen before the result is judged. With `end` starting at -1 and filled in only if the first seek succeeds, the seek to the start runs on every path, and the function then returns false if either value is bad. For the same 500-byte file the answer is still false, but the stream is at offset 0. When everything works, `end` is 500, `*size` becomes 500 and the result is true, as today. If the first seek fails, the function now also tries to rewind. That matches where a successful call leaves the stream, and a stream that cannot seek at all still yields false.

`CreateNamedOutput` has a narrower window, but its consequence stays on disk. The lambda calls `CreateTemporary` and then copies `temp` into `out->temp_path`. That copy can allocate, because the generated name alone is 25 characters, more than common string implementations keep inline. If it throws, `out->handle` is open while `out->temp_path` is still empty. Cleanup then closes the handle but has no name to remove, so something like `out/.ksspack-0123456789ab.tmp` stays in the user's folder.

Making the copy before the file exists closes that window. If the copy throws, nothing has been created yet. Once `CreateTemporary` answers `kDone`, swapping the prepared string into `out->temp_path` cannot fail. I considered storing the name in `out->temp_path` before the attempt, but then a `kTaken` answer would leave `out` naming a file that belongs to someone else, and abandoning the output could delete it. A local string avoids having to undo anything. I keep passing `&out->handle` to `CreateTemporary`, so its contract is untouched.

`StartOutput` has an ordering problem of the same kind. It abandons the old output first and only then copies `final_path`. If that copy throws, the old file is gone, yet `out` still has the old `final_path` and the old `replacing` and `failed` values. Building a fresh `PendingOutput` with the path already in it, then move-assigning it to `*out`, puts the only allocation ahead of the destructive step. The move assignment abandons what the target held, so the old file is still removed exactly when the new output takes its place. After a failed copy, `out` keeps its old output whole, and its owner can still abandon it.

That assignment has to bring over clean flags as well, and it does, because a default `PendingOutput` has `replacing` and `failed` false, `unnamed` false and no handle. A caller that passes the output's own `final_path` back in also still works, because the text is copied before anything changes and the same text is then assigned back.

`MoveOutput` is what the new `StartOutput` relies on, and it leaves leftovers of its own. It clears the source's `temp_path`, `handle` and `unnamed`, but not `replacing` or `failed`, and the moved-from `final_path` is left in an unspecified state. If an output with `replacing` and `failed` both true is moved, the source still reports both although it has no file. Using `std::exchange` for each field hands the value over and resets the source in one statement, so no field can be forgotten in a separate reset list. `<utility>`, which provides it, is already needed for `std::move`. The operations involved do not allocate, which matters because the move operations are `noexcept`.

I leave the flags alone when an output is merely abandoned. Callers probably read `final_path` or `replacing` after a failed commit to report what happened, so clearing them there could change messages. That is different from a move, where the target has the values.

A test should pin down the move: after moving an output with `replacing` and `failed` set, the target has both flags, the paths and the handle, while the source equals a default one. Another should begin an output twice on the same object and check that the first temporary file is gone and the flags are fresh. The measuring failure needs a stream whose position cannot be read, and the two memory cases need an allocator that fails on demand, so those are harder to cover and mostly rest on the order of the statements.

@@ -67,9 +67,12 @@
 }
 
 bool MeasureBySeeking(std::FILE* file, std::uint64_t* size) {
-  if (!SeekFile(file, SEEK_END)) return false;
-  std::int64_t end = FilePosition(file);
-  if (end < 0 || !SeekFile(file, SEEK_SET)) return false;
+  std::int64_t end = -1;
+  if (SeekFile(file, SEEK_END)) end = FilePosition(file);
+  // Back to the start before the answer is judged: a caller that reads the
+  // file without knowing its size must not find the stream at its end.
+  bool at_start = SeekFile(file, SEEK_SET);
+  if (end < 0 || !at_start) return false;
   *size = static_cast<std::uint64_t>(end);
   return true;
 }
@@ -97,16 +100,22 @@
 
 void StartOutput(const std::string& final_path, PendingOutput* out) {
   CatchEndingSignals();
-  AbandonOutput(out);
-  out->final_path = final_path;
-  out->replacing = false;
-  out->failed = false;
+  // The new output is whole before the old one goes: copying the path can
+  // run out of memory, and `out` must then still describe what it holds.
+  // The assignment abandons the old output.
+  PendingOutput fresh;
+  fresh.final_path = final_path;
+  *out = std::move(fresh);
 }
 
 bool CreateNamedOutput(const std::string& folder, PendingOutput* out) {
   NameTry made = TryTemporaryNames(folder, [out](const std::string& temp) {
+    // Copied while there is no file yet: the copy can run out of memory, and
+    // a file made before it would be closed but never removed, since `out`
+    // would not know its name. The swap cannot fail.
+    std::string name = temp;
     NameTry result = CreateTemporary(temp, &out->handle);
-    if (result == NameTry::kDone) out->temp_path = temp;
+    if (result == NameTry::kDone) out->temp_path.swap(name);
     return result;
   });
   return made == NameTry::kDone;
@@ -119,17 +128,16 @@
 namespace {
 
 // Hands the file and its name from `from` to `to`, which holds none: the
-// output has one owner, and `from` owns nothing after it.
+// output has one owner, and `from` is as good as new after it. Each field
+// is handed over and reset in one step, so that none keeps a value of the
+// output that has left.
 void MoveOutput(PendingOutput* from, PendingOutput* to) {
-  to->final_path = std::move(from->final_path);
-  to->temp_path = std::move(from->temp_path);
-  to->handle = from->handle;
-  to->unnamed = from->unnamed;
-  to->replacing = from->replacing;
-  to->failed = from->failed;
-  from->temp_path.clear();
-  from->handle = kNoOutputHandle;
-  from->unnamed = false;
+  to->final_path = std::exchange(from->final_path, std::string());
+  to->temp_path = std::exchange(from->temp_path, std::string());
+  to->handle = std::exchange(from->handle, kNoOutputHandle);
+  to->unnamed = std::exchange(from->unnamed, false);
+  to->replacing = std::exchange(from->replacing, false);
+  to->failed = std::exchange(from->failed, false);
 }
 
 }  // namespace
